When the worker refuses a request for an image chunk, the dialog still counts that chunk as sent. The next answer then continues with the chunk after it, so 200 bytes of the image never reach the device while the progress figure moves on as if they had. A refused final unlock is likewise never asked for again. A refused chunk or final unlock should stay due and go out in its proper order when the next data or signature answer arrives, with the run back at its usual two outstanding requests. The trace should record such refusals.

SendNextChunk decides what goes to the worker next from two members, m_nSent and m_bFinalPending. Both move on whether or not the request is queued. For a chunk, the result of PostBinseqParse goes straight into Await, and m_nSent grows by length afterwards in every case. For the final unlock, m_bFinalPending is cleared before PostBinseqLock is even called. The function then returns true, so a refused request looks exactly like a queued one.

The Post functions of the controller return 1 when the request is queued and 0 when it is refused. A refusal happens when the worker is ending, when its queue is full, and probably also when the request record cannot be allocated. If the worker is ending, the run is over anyway and the wrong count only distorts the progress figure. If the worker lives on, the wrong count leaves a hole in the image, and that is the case that matters.

Take an image of 1000 bytes with chunks of 200 bytes. Chunks 0 and 200 are queued, m_nSent is 400, and the answer to chunk 0 arrives. Suppose the post for the chunk at 400 is refused. Today m_nSent still becomes 600. The answer to the chunk at 200 then sets the progress to 600 out of 1000 and posts the chunk at 600 with an end position of 800. Bytes 400 to 599 are never sent, yet the later chunks carry their normal end positions and the last one is flagged as the end of the image.

The final unlock fails in a similar way. With the same image it is first due at the answer to the chunk ending at 800, while the chunk ending at 1000 is still outstanding. If that post is refused, m_bFinalPending is already false. The answer to the last chunk then makes SendNextChunk return false at once, and the unlock never goes out, although that answer was a perfectly good moment to ask again.

The remedy is to let the state follow the post. I keep the result in a local variable, and on 0 I trace the refusal and return false with m_nSent and m_bFinalPending untouched. Only a queued request is passed to Await and moves the position. The next call then computes the same chunk again, with the same length, last flag and end position, so the order of the image is preserved without any extra bookkeeping.

Retrying immediately inside SendNextChunk would be the obvious alternative, but it is the wrong place to wait. The dialog runs on the user-interface thread, and a worker that is ending refuses for good, so a loop there could spin or block the window. The answers already pace the sending, so the next answer is the natural point to try again.

Keeping the chunk due is not quite enough, though. Each data or signature answer takes one request off m_awaited and sends one new request, which normally keeps two outstanding. After a refusal only one is left, and sending one per answer would never restore the second. A second refusal would then leave nothing outstanding and no answer to trigger another attempt. So after TakeAnswer I keep calling SendNextChunk while it succeeds and m_awaited holds fewer than two requests. The first call always happens, as it does today, and when nothing was refused the first success already brings the count back to two, so the loop stops there.

In the example, the answer to the chunk at 200 now shows a progress of 400, because m_nSent has stayed at 400. The loop posts the chunk at 400 with end 600, sees one request awaited, and posts the chunk at 600 with end 800. Two requests are outstanding again and no byte is skipped. For the unlock, the answer to the last chunk posts it, and the following call returns false because nothing remains. The loop always ends, since each success either advances m_nSent or clears m_bFinalPending.

One edge remains as it is now. If a post is refused while nothing at all is awaited, no answer comes to trigger another attempt, and the run probably ends through the worker's idle limit, which still has to be checked. I do not add a stop request for that, because it could change the result the worker reports. NOTIFY_NEXT keeps its single SendNextChunk, since it does not take an answer off m_awaited. The trace texts for queued requests stay, and a refusal gets a line of its own in place of one that claims the chunk went out.

A test should pin down that a refused chunk is the next one posted, that its end position is unchanged, and that a refused final unlock goes out after the last chunk's answer. A simple check is a dialog without a worker, where posts are presumably refused: SendNextChunk should return false and repeated data notifications should leave the progress at 0. A normal run against a simulated device should still show the same sequence of requests, with never more than two outstanding.

@@ -13,6 +13,11 @@
 
 // ThreadResult of the dialog's own exit report: no worker value.
 constexpr int32_t kOwnExitReport = -1;
+
+// Requests a run keeps with the worker: the one on the wire and the one
+// queued behind it, so that the line need not wait for the dialog between
+// an answer and the next request.
+constexpr size_t kRequestsAhead = 2;
 
 // A status text from the worker, bounded by its buffer even when a record
 // lacks its terminator.
@@ -158,12 +163,21 @@
     m_awaited.pop_front();
 }
 
+// Posts the next chunk or, after the last one, the final unlock. A request
+// the worker refuses stays due: the position moves on only with one that
+// was queued, else the image would reach the device with a hole in it.
+// True when a request was queued; false when it was refused or none is left.
 bool CKYVAprogDlg::SendNextChunk() {
     if (m_nSent >= m_nImageSize) {
         if (!m_bFinalPending)
             return false;
+        const int posted = m_comm.PostBinseqLock(0, 1, DLG_FINAL_IDLE_LIMIT_MS);
+        if (!posted) {
+            Trace("final unlock refused\n");
+            return false;
+        }
         m_bFinalPending = false;
-        Await(m_comm.PostBinseqLock(0, 1, DLG_FINAL_IDLE_LIMIT_MS), 0);
+        Await(posted, 0);
         Trace("final unlock posted\n");
         return true;
     }
@@ -173,11 +187,16 @@
         last = 1;
         length = uint16_t(m_nImageSize - m_nSent);
     }
-    Await(m_comm.PostBinseqParse(int32_t(m_nImageSize), int32_t(m_nSent + length), last,
-                                 m_pImage + m_nSent, length),
-          m_nSent + length);
+    const uint32_t end = m_nSent + length;
+    const int posted = m_comm.PostBinseqParse(int32_t(m_nImageSize), int32_t(end), last,
+                                              m_pImage + m_nSent, length);
+    if (!posted) {
+        Trace("chunk at %u refused\n", m_nSent);
+        return false;
+    }
+    Await(posted, end);
     Trace("chunk at %u, %u bytes, end flag %u\n", m_nSent, length, last);
-    m_nSent += length;
+    m_nSent = end;
     return true;
 }
 
@@ -193,7 +212,10 @@
         SetProgress(int32_t(uint64_t(m_nSent) * DLG_PROGRESS_MAX / divisor));
         ShowStatus(text);
         TakeAnswer();
-        SendNextChunk();
+        // One request for each answer, and one more for each that was
+        // refused before: the worker has its usual number again.
+        while (SendNextChunk() && m_awaited.size() < kRequestsAhead) {
+        }
         break;
     }
     case NOTIFY_SIGN: {
@@ -202,7 +224,9 @@
         SetProgress(0);
         ShowStatus(text);
         TakeAnswer();
-        SendNextChunk();
+        // As after NOTIFY_DATA: makes up for refused requests too.
+        while (SendNextChunk() && m_awaited.size() < kRequestsAhead) {
+        }
         break;
     }
     case NOTIFY_ERROR:
